When a controller port or multitap slot ends up empty because its device's master setting is off, or because the device is already in use, the posted message names only the device. With two ports and four multitap slots on each, that does not show which place lost the device or which one still has it. The log on standard error should also state the emptied place and the reason, for a refused assignment and for the conflict check, including when a slot holds an invalid pad number. Posted texts and the choice of what gets disabled must stay the same.

The conflict check has enough information to say exactly what it does, but it discards most of it. When it refuses a device it posts a text such as "Joypad2 used more than once! Disabling extra instances" and sets the port or the multitap slot to PortNothing. The text identifies the device and nothing else. Someone who reads it still has to work out which port or slot is now empty.

The cause lies in how claims are stored. pads, mice, scope, justifier and rifle are plain bools, so after the first claim the function knows that a joypad is taken but not by whom. The once lambda does not receive the port either, so it could not name the losing side even if the text had room for it.

The assignment path has the same weakness in a smaller form. When master is zero, CrvAssignController posts the cannot-select text and stores PortNothing, again without the port. The movie code assigns controllers port by port from saved types and ids, so a refusal there leaves the same question open: which of the two ports is now empty?

The obvious option is to extend the posted texts with the place. I decide against it, because these strings go to the host and may be compared or displayed elsewhere, and a longer text may not fit where it is shown. A second posted message is no better, since a host that shows only the latest message would probably replace the useful one with the detail. The log is the right place: CrvPostMessage already writes every text to standard error, and CrvLog writes a diagnostic line to the same stream, so the detail lands directly after the message it explains.

I therefore replace the bools with a small struct, DevicePlace, that holds a port and a multitap slot. Both default to -1, so a freshly declared holder means that nothing has claimed the device, and a port of 0 or more means that it is taken. This keeps one variable per device, and the claim itself becomes the record of who made it. A separate table of owners beside the bools would be two facts that have to be kept in step.

PlaceName turns such a place into words and counts from 1, because the texts print joypad code 1 as Joypad2 and the log should not mix two ways of counting. A place without a slot reads "port 2", and one with a slot reads "port 2 multitap slot 1". Returning a std::string avoids sizing another buffer for each of the two names that a duplicate needs, and this path runs only when something is refused, so the allocation does not matter.

ReportEmptied then does both steps in a fixed order: it posts the unchanged text and logs the place with the reason. The refusals in CrvAssignController and in the conflict check that post a message all go through it, so none of them can post without also logging. The reason for a disabled master is a shared constant, because it is needed in three places.

Consider port 0 holding joypad code 1 and port 1 holding a multitap with pads 1, 2, 3 and 4; the frontend really does assign that set of pads to port 1. Today the check posts "Joypad2 used more than once! Disabling extra instances", clears the first slot and returns true. With the new code it posts the same text, clears the same slot and returns true, and it also logs "port 2 multitap slot 1 left empty: port 1 keeps the device".

A duplicate inside a single multitap shows why the slot must be part of the holder. If port 1 has pads 2 and 2 in its first two slots and nothing else claims pad 2, the old bool says only that the pad is used. Now the log reads "port 2 multitap slot 2 left empty: port 2 multitap slot 1 keeps the device". With the port alone, the line would claim that port 2 both lost and kept the device.

Slots with an impossible pad number need separate care. The present condition treats a pad below 0 or above 7 the same as a duplicate, so a slot holding 9 is announced as "Joypad10 used more than once!", which is not what happened. I leave that posted text alone, but the log gives the true reason, "9 is not a joypad number". The range test has to come before pads is indexed, and the short-circuit in the new condition guarantees that once is not reached for such a value.

For valid pads the slot loop can now use once as well, with a master of 1 just as the joypad branch does. It returns false for a duplicate and records the slot for a first claim, which is exactly what the hand-written test and assignment do today. The loop becomes an indexed one because the slot number is needed for the report. I also keep the break after the first bad slot: checking the remaining slots would change which devices get disabled, and that is a different decision from explaining what was disabled.

The order of the tests inside once matters too. A disabled master is reported before a duplicate, so two mice with MouseMaster off produce two master refusals and no claim. The holder is written only after both tests pass, so a refused device never appears in the log as the one that keeps it. The single-joypad and multitap-slot claims still share the pads array, which is what lets a slot name a whole port as the holder and the other way round.

A few comments need to follow the code. The one above CrvAssignController should say that a refusal logs the port, and the one above the conflict check should mention the place and the reason. The description of once speaks of a flag, which is no longer what it sets. The code also needs the string header, which I include directly instead of relying on another header to bring it in.

A test should pin the posted texts, the resulting PendingDevice and MultitapPads values and the return value for a joypad against a multitap slot, a repeat within one multitap, and a device with its master off, since those must not move. If standard error can be captured, it should also check that the log line names the losing and the keeping place, counted from 1. A slot holding 9 deserves its own case, because it must be cleared without touching the claims.

@@ -1,6 +1,7 @@
 // Plugging devices into the ports: the choice, what a port holds, and the
 // messages when a device's switch is off or one device is plugged in twice.
 #include <cstdio>
+#include <string>
 
 #include "bridge/core_settings.h"
 #include "bridge/hooks.h"
@@ -26,12 +27,38 @@
     }
 }
 
+// Where a device is plugged in: a port, or one slot of the multitap on that port. The default value
+// names no place and stands for a device that nothing has claimed yet.
+struct DevicePlace {
+    int port = -1;
+    int slot = -1;  // multitap slot 0 to 3, or -1 for the port itself
+};
+
+// Names a place for the log, counting from 1 as the posted texts count joypads and mice.
+std::string PlaceName(const DevicePlace &place)
+{
+    std::string name = "port " + std::to_string(place.port + 1);
+    if (place.slot >= 0)
+        name += " multitap slot " + std::to_string(place.slot + 1);
+    return name;
+}
+
+constexpr const char *kMasterOffReason = "the master setting of its device is off";
+
+// Posts the message for a refused device, then logs which place is left empty and why. The posted
+// texts name only the device, so the place goes to the log right after them.
+void ReportEmptied(const char *text, const DevicePlace &place, const std::string &reason)
+{
+    PostPortMessage(text);
+    CrvLog("%s left empty: %s", PlaceName(place).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Turns a requested type and its ids into one device code stored in Ports.PendingDevice, which
 // CrvQueryController reads back and CrvCheckControllerConflicts checks later. Out-of-range ids
-// leave the port empty, a type whose master setting is off posts its message and also stores
-// PortNothing, and a port outside 0 and 1 is left untouched.
+// leave the port empty, a type whose master setting is off posts its message, logs the port and also
+// stores PortNothing, and a port outside 0 and 1 is left untouched.
 void CrvAssignController(int port, int32_t type, uint8_t id1, uint8_t id2, uint8_t id3, uint8_t id4)
 {
     if (port < 0 || port >= 2)
@@ -89,7 +116,7 @@
     default: std::fprintf(stderr, "Unknown controller type %d\n", type); break;
     }
     if (!master) {
-        PostPortMessage(CannotSelectMessage(type));
+        ReportEmptied(CannotSelectMessage(type), DevicePlace{port}, kMasterOffReason);
         device = PortNothing;
     }
     pending = device;
@@ -133,72 +160,77 @@
 }
 
 // Walks port 0 then port 1, clearing any pending device whose master setting is now off or which
-// repeats a device an earlier port already claimed, posting a message for each; returns true if
-// anything was cleared. Multitap slots share the joypad table, so pad 2 on port 0 and a multitap
-// slot holding pad 2 on port 1 conflict.
+// repeats a device an earlier port already claimed, posting a message for each and logging the
+// emptied place with the reason; returns true if anything was cleared. Multitap slots share the
+// joypad table, so pad 2 on port 0 and a multitap slot holding pad 2 on port 1 conflict.
 bool CrvCheckControllerConflicts()
 {
-    bool pads[8] = {}, mice[2] = {};
-    bool scope = false, justifier = false, rifle = false;
+    // The place that claimed each device first, which the log names when the device turns up again.
+    DevicePlace pads[8], mice[2], scope, justifier, rifle;
     bool disabled = false;
     char text[80];
-    // Claims a device flag: an off master refuses first, then a flag already set refuses as a
-    // duplicate; only a first claim with its master on returns true and sets the flag.
-    auto once = [&](bool &used, const char *twice, uint8_t master, int32_t type) {
+    // Claims a device for the place here: an off master refuses first, then a holder already set
+    // refuses as a duplicate; only a first claim with its master on returns true and sets the holder.
+    auto once = [](DevicePlace &holder, const DevicePlace &here, const char *twice, uint8_t master, int32_t type) {
         if (!master) {
-            PostPortMessage(CannotSelectMessage(type));
+            ReportEmptied(CannotSelectMessage(type), here, kMasterOffReason);
             return false;
         }
-        if (used) {
-            PostPortMessage(twice);
+        if (holder.port >= 0) {
+            ReportEmptied(twice, here, PlaceName(holder) + " keeps the device");
             return false;
         }
-        used = true;
+        holder = here;
         return true;
     };
     for (int port = 0; port < 2; port++) {
         int32_t &device = Ports.PendingDevice[port];
+        const DevicePlace here{port};
         bool keep = true;
         if (CrvIsJoypadDevice(device)) {
             // The duplicate text is built before the claim because once takes it as a string;
             // codes 0 to 7 print as Joypad1 to Joypad8.
             std::snprintf(text, sizeof text, "Joypad%d used more than once! Disabling extra instances", device + 1);
-            keep = once(pads[device], text, 1, CtlJoypad);
+            keep = once(pads[device], here, text, 1, CtlJoypad);
         } else if (CrvIsMouseDevice(device)) {
             int n = device - PortMouse1;
             std::snprintf(text, sizeof text, "Mouse%d used more than once! Disabling extra instances", n + 1);
-            keep = once(mice[n], text, CoreSettings.MouseMaster, CtlMouse);
+            keep = once(mice[n], here, text, CoreSettings.MouseMaster, CtlMouse);
         } else if (device == PortSuperScope) {
-            keep = once(scope, "Superscope used more than once! Disabling extra instances",
+            keep = once(scope, here, "Superscope used more than once! Disabling extra instances",
                         CoreSettings.SuperScopeMaster, CtlSuperScope);
         } else if (CrvIsJustifierDevice(device)) {
-            keep = once(justifier, "Justifier used more than once! Disabling extra instances",
+            keep = once(justifier, here, "Justifier used more than once! Disabling extra instances",
                         CoreSettings.JustifierMaster, CtlJustifier);
         } else if (device == PortMacsRifle) {
-            keep = once(rifle, "M.A.C.S. Rifle used more than once! Disabling extra instances",
+            keep = once(rifle, here, "M.A.C.S. Rifle used more than once! Disabling extra instances",
                         CoreSettings.MacsRifleMaster, CtlMacsRifle);
         } else if (device == PortMultitap) {
             // An off MultiPlayer5 empties the port; otherwise only a bad slot is cleared and the
             // multitap stays.
             if (!CoreSettings.MultiPlayer5Master) {
-                PostPortMessage(CannotSelectMessage(CtlMultitap));
+                ReportEmptied(CannotSelectMessage(CtlMultitap), here, kMasterOffReason);
                 keep = false;
             } else {
                 // Slots are checked in order; the first one out of range or already claimed is
                 // cleared and the loop stops, so later slots of this port are neither checked nor
                 // claimed.
-                for (int8_t &pad : Ports.MultitapPads[port]) {
+                for (int k = 0; k < 4; k++) {
+                    int8_t &pad = Ports.MultitapPads[port][k];
                     if (pad == PortNothing)
                         continue;
-                    if (pad < 0 || pad > 7 || pads[pad]) {
-                        std::snprintf(text, sizeof text, "Joypad%d used more than once! Disabling extra instances",
-                                      pad + 1);
-                        PostPortMessage(text);
+                    const DevicePlace slot{port, k};
+                    std::snprintf(text, sizeof text, "Joypad%d used more than once! Disabling extra instances",
+                                  pad + 1);
+                    // An out-of-range pad shares the duplicate's posted text; the log tells them apart.
+                    const bool valid = pad >= 0 && pad <= 7;
+                    if (!valid)
+                        ReportEmptied(text, slot, std::to_string(pad) + " is not a joypad number");
+                    if (!valid || !once(pads[pad], slot, text, 1, CtlJoypad)) {
                         pad = PortNothing;
                         disabled = true;
                         break;
                     }
-                    pads[pad] = true;
                 }
             }
         }
